The number of glyphs an index subtable covers is worked out separately in four places in the EBLC and EBDT code. Two of them count a reversed range as zero and two do not. The code that emits a subtable's body is also buried inside eblcTABLE::Write(), far from the code that reads the same layout, so a change to one is easily missed in the other. Please give the count one definition, with a reversed range covering no glyphs, and keep a body's reading and writing side by side. The bytes written and the subtables accepted from a file must stay the same.

An index subtable describes a range of glyphs from firstGlyphIndex to lastGlyphIndex, both ends included, and in formats 1 and 3 the length of its body depends on how many glyphs that range holds. The present code derives that number four times: in ReadIndexSubtable(), in the fixed-size case of LocateGlyphs(), in IndexSubTableArray::SubtableSize() and in the loop of eblcTABLE::Write() that emits the bodies. Each place spells out the widening to uint32_t, the subtraction and the addition of one.

The four copies are not quite the same. SubtableSize() and Write() first compare the two indices and give 0 when the last lies below the first. ReadIndexSubtable() has no such fallback in the expression; it relies on a separate test at its top that returns false for a reversed range. LocateGlyphs() has neither, so it takes for granted that somebody else has rejected such a range. A reader has to look at all four to learn what the rule is.

The second awkwardness is the length of the body loop in Write(). It holds the header, a switch over the five index formats, a fallback for short lists and the final padding, all nested inside two loops and a try block. This is the exact counterpart of ReadIndexSubtable(), yet it sits in a member function whose own concern is the order of size records, arrays and bodies. Anyone changing how a format is laid out has to remember both ends.

I want one small function in the anonymous namespace, RangeGlyphCount(), which takes an IndexSubTableArray and returns the inclusive count, or 0 for a reversed range. Zero is the right answer because two of the four places already use it, and because it lets the reader express its rejection through the same number: a subtable covering no glyphs is refused.

I also move the emission of a body into AppendIndexSubtable(), placed directly after ReadIndexSubtable(). It takes the output vector first, as AppendBE16() and AppendBE32() do. Write() then keeps only its loop over the subtables with one call in it, and the comment above that loop, which explains why the bodies come after the complete array, still holds.

An alternative is to make the count a member of IndexSubTableArray, next to SubtableSize(). That reads naturally, but it needs a declaration in the header and widens the class for something only this code needs. A free function works just as well, since both index fields are public: SubtableSize() passes itself, and the other callers pass the subtable they already hold. I also leave ReadIndexSubtable() and AppendIndexSubtable() as two explicit switches. A shared description of the formats that drives both directions would be harder to follow than two short functions side by side.

For an ordinary input, take format 1 with glyphs 10 to 12. Today each expression gives 12 - 10 + 1 = 3, and SubtableSize() returns 12 + 4 * 3 = 24. The body is 8 bytes of header and four 32-bit offsets, also 24. With RangeGlyphCount() the count is still 3, the size is still 24 and the same four offsets are appended. In format 3 with glyphs 10 to 13, five 16-bit offsets follow the header, which makes 18 bytes, and the closing resize pads the body to 20, before and after.

For a reversed range, take first 5 and last 3. Today the explicit test makes ReadIndexSubtable() return false before it seeks. In the new form the count is 0 and the function returns false at the same point, again before the seek, so the same entries are refused. The existing comment there says the range must be rejected before the count is computed, because the subtraction would give 0xFFFFFFFF. That is no longer the reason once the count itself handles reversal, so the comment has to change as well.

The one difference lies in LocateGlyphs(). For a format 2 subtable with first 5 and last 3, its present expression gives 0xFFFFFFFF, while the new count gives 0 and the subtable locates nothing. Subtables read from a file do not get that far, because ReadIndexSubtable() refuses them, so this concerns only an index assembled in memory with its ends the wrong way round. Locating no glyphs agrees with what SubtableSize() and the writer already assume for such an object, and I count it as part of having one definition.

The upper end needs no special care. A range from 0 to 65535 holds 65536 glyphs, which does not fit in 16 bits, so the function widens before subtracting and returns uint32_t, just as every present copy does. A range of a single glyph gives 1, and formats 1 and 3 then store two offsets.

Inside the emitter, the rule that a short list is filled up with zeros also appears three times: once as the offset_at lambda for formats 1 and 3, and twice written out, for glyph_offset_pairs and glyph_ids. I replace these with one generic lambda, value_at, that takes the list and a position. Its result is always a uint32_t, which is what the append helpers accept. For glyphs 10 to 12 in format 3 with only the offsets 0 and 5 present, both versions write 0, 5, 0, 0 after the header.

The filling and the closing resize have to survive the move unchanged, because the array entries are written before the bodies and their offsets come from SubtableSize(). If a body had any other length, every later one of that size would lie at the wrong place. I therefore keep the resize as the last step of AppendIndexSubtable(), and the comment on SubtableSize() should now name that function as the one it must agree with.

Error handling stays as it is. The emitter can only fail by running out of memory while the vector grows, and the std::bad_alloc then leaves it and reaches the catch in Write(), which sets kTtErrorNoMemory as before. The null test on subtables takes place before the body loop, as the comment above that loop says, so the emitter can take a reference and needs no check of its own.

The existing round trips through the tables should pass untouched, and they are the main protection, since the bytes are meant to be identical. If I extend the tests, the useful cases are a format 3 subtable with an even number of glyphs, which pins the padding, a list shorter than its range, which pins the zero filling, and an entry with first 5 and last 3, which must still be dropped when EBLC is read. Writing one subtable each of formats 2, 4 and 5 would also be worthwhile: the layout code in ebdtTABLE probably never produces them, so the ordinary path leaves those branches of the emitter unused.

@@ -69,12 +69,19 @@
   return depth_a < depth_b;
 }
 
+// Number of glyphs in the range of an index subtable. Both ends belong to it, so glyphs 10 to 12
+// give 3. A reversed range covers no glyphs and gives 0.
+uint32_t RangeGlyphCount(const IndexSubTableArray& subtable) {
+  if (subtable.lastGlyphIndex < subtable.firstGlyphIndex) return 0;
+  return uint32_t{subtable.lastGlyphIndex} - subtable.firstGlyphIndex + 1;
+}
+
 // Reads one index subtable of a size whose array starts at array_start. The
 // entry's fields are already in subtable. False when it does not fit.
 bool ReadIndexSubtable(TTByteCursor& cursor, uint64_t array_start, IndexSubTableArray* subtable) {
-  // A reversed range must go before the count is computed: first 5 and last 3 would give n =
-  // 0xFFFFFFFF, and n + 1 would wrap to 0 and pass the space check below.
-  if (subtable->lastGlyphIndex < subtable->firstGlyphIndex) return false;
+  // Only a reversed range gives 0; such an entry is malformed.
+  const uint32_t n = RangeGlyphCount(*subtable);
+  if (n == 0) return false;
   // The offset counts from the start of the size's index array, not from the start of the table.
   // The sum is taken in 64 bits and cannot wrap.
   if (!cursor.Seek(array_start + subtable->additionalOffsetToIndexSubtable)) return false;
@@ -82,9 +89,8 @@
       !cursor.U32(subtable->imageDataOffset)) {
     return false;
   }
-  // Both ends belong to the range, so glyphs 10 to 12 give n = 3. Formats 1 and 3 then store four
-  // offsets, the last one marking the end of glyph 12.
-  const uint32_t n = uint32_t{subtable->lastGlyphIndex} - subtable->firstGlyphIndex + 1;
+  // Formats 1 and 3 store n + 1 offsets: four for glyphs 10 to 12, the last one marking the end of
+  // glyph 12.
   switch (subtable->indexFormat) {
     case 1:
     case 3: {
@@ -136,6 +142,51 @@
   }
 }
 
+// Appends the body of one index subtable, in the layout that ReadIndexSubtable() reads. The body
+// gets the length SubtableSize() gives, since the offsets in the array entries rest on it.
+void AppendIndexSubtable(std::vector<uint8_t>& out, const IndexSubTableArray& subtable) {
+  const size_t start = out.size();
+  AppendBE16(out, subtable.indexFormat);
+  AppendBE16(out, subtable.imageFormat);
+  AppendBE32(out, subtable.imageDataOffset);
+  const uint32_t n = RangeGlyphCount(subtable);
+  // A list shorter than the glyph range or count asks for is filled up with zeros, so that the
+  // body still has the length promised to the offsets already written.
+  auto value_at = [](const auto& list, size_t k) {
+    return k < list.size() ? uint32_t{list[k]} : 0;
+  };
+  switch (subtable.indexFormat) {
+    case 1:
+      for (uint32_t k = 0; k <= n; ++k)
+        AppendBE32(out, value_at(subtable.offsets, k));
+      break;
+    case 3:
+      for (uint32_t k = 0; k <= n; ++k)
+        AppendBE16(out, value_at(subtable.offsets, k));
+      break;
+    case 2:
+      AppendBE32(out, subtable.imageSize);
+      out.insert(out.end(), subtable.bigMetrics, subtable.bigMetrics + 8);
+      break;
+    case 4:
+      AppendBE32(out, subtable.numGlyphs);
+      for (size_t k = 0; k < (size_t{subtable.numGlyphs} + 1) * 2; ++k)
+        AppendBE16(out, value_at(subtable.glyph_offset_pairs, k));
+      break;
+    case 5:
+      AppendBE32(out, subtable.imageSize);
+      out.insert(out.end(), subtable.bigMetrics, subtable.bigMetrics + 8);
+      AppendBE32(out, subtable.numGlyphs);
+      for (size_t k = 0; k < subtable.numGlyphs; ++k)
+        AppendBE16(out, value_at(subtable.glyph_ids, k));
+      break;
+    default:
+      break;
+  }
+  // Keeps every subtable on a 4-byte boundary, as its size says.
+  out.resize(start + subtable.SubtableSize(), 0);
+}
+
 // Where one glyph's data start in EBDT, with the glyph index.
 struct GlyphLocation {
   // Comes from the range for index formats 1, 2 and 3, and from the explicit glyph lists for
@@ -165,7 +216,7 @@
       }
       break;
     case 2: {
-      const uint32_t n = uint32_t{subtable.lastGlyphIndex} - subtable.firstGlyphIndex + 1;
+      const uint32_t n = RangeGlyphCount(subtable);
       for (uint32_t k = 0; k < n; ++k) {
         // Images of one fixed size need no offsets: the glyph at k = 2 starts 2 * imageSize after
         // the base. The product is widened to 64 bits before it is added.
@@ -442,10 +493,9 @@
 // Bytes of the subtable body in the file, its 8-byte header included and padded to a multiple of
 // 4. Four glyphs in format 3 take 8 + 5 * 2 = 18 bytes, padded to 20; three take 16 and need no
 // padding. Write() places the bodies by these numbers and Read() charges them to its budget, so
-// they must agree with what Write() emits.
+// they must agree with what AppendIndexSubtable() emits.
 uint32_t IndexSubTableArray::SubtableSize() const {
-  const uint32_t n =
-      lastGlyphIndex >= firstGlyphIndex ? uint32_t{lastGlyphIndex} - firstGlyphIndex + 1 : 0;
+  const uint32_t n = RangeGlyphCount(*this);
   switch (indexFormat) {
     case 1:
       return 12 + 4 * n;
@@ -712,53 +762,8 @@
       }
       // A second loop over the same subtables, because the array entries must lie together ahead
       // of the bodies. The loop above has already established that none of these pointers is null.
-      for (int32_t j = 0; j < count; ++j) {
-        const IndexSubTableArray& subtable = *size->Subtable(j);
-        const size_t start = out.size();
-        AppendBE16(out, subtable.indexFormat);
-        AppendBE16(out, subtable.imageFormat);
-        AppendBE32(out, subtable.imageDataOffset);
-        const uint32_t n = subtable.lastGlyphIndex >= subtable.firstGlyphIndex
-                               ? uint32_t{subtable.lastGlyphIndex} - subtable.firstGlyphIndex + 1
-                               : 0;
-        // A list shorter than the glyph range asks for is filled up with zeros, so that the body
-        // still has the length SubtableSize() promised to the offsets already written.
-        auto offset_at = [&subtable](uint32_t k) {
-          return k < subtable.offsets.size() ? subtable.offsets[k] : 0;
-        };
-        switch (subtable.indexFormat) {
-          case 1:
-            for (uint32_t k = 0; k <= n; ++k)
-              AppendBE32(out, offset_at(k));
-            break;
-          case 3:
-            for (uint32_t k = 0; k <= n; ++k)
-              AppendBE16(out, offset_at(k));
-            break;
-          case 2:
-            AppendBE32(out, subtable.imageSize);
-            out.insert(out.end(), subtable.bigMetrics, subtable.bigMetrics + 8);
-            break;
-          case 4:
-            AppendBE32(out, subtable.numGlyphs);
-            for (size_t k = 0; k < (size_t{subtable.numGlyphs} + 1) * 2; ++k) {
-              AppendBE16(
-                  out, k < subtable.glyph_offset_pairs.size() ? subtable.glyph_offset_pairs[k] : 0);
-            }
-            break;
-          case 5:
-            AppendBE32(out, subtable.imageSize);
-            out.insert(out.end(), subtable.bigMetrics, subtable.bigMetrics + 8);
-            AppendBE32(out, subtable.numGlyphs);
-            for (size_t k = 0; k < subtable.numGlyphs; ++k)
-              AppendBE16(out, k < subtable.glyph_ids.size() ? subtable.glyph_ids[k] : 0);
-            break;
-          default:
-            break;
-        }
-        // Keeps every subtable on a 4-byte boundary, as its size says.
-        out.resize(start + subtable.SubtableSize(), 0);
-      }
+      for (int32_t j = 0; j < count; ++j)
+        AppendIndexSubtable(out, *size->Subtable(j));
     }
   } catch (const std::bad_alloc&) {
     error = kTtErrorNoMemory;
